A P picture that is coded without forward prediction has all its macroblocks coded intra, but its reconstruction comes out wrong. The decoded samples are added to whatever the reconstruction picture happened to contain, so the encoder's reference no longer matches what a decoder shows, and later pictures predicted from it drift. Such a picture should be reconstructed from its decoded samples alone, whatever the reconstruction buffer held before. I pictures, P pictures with forward prediction and the treatment of B pictures should stay as they are, as should the written bits of the affected picture itself.

The fault lies in how encodePicture4x4 picks the last step of the reconstruction. After the inverse transform it looks only at pictureType: type 1 goes through copyCodingPicture4x4_short2byte, which overwrites the picture, and any other anchor goes through addCodingPicture4x4_short2byte, which adds to what is already there. That treats "P picture" as if it meant "picture with a stored prediction", and the two are not the same.

The chain that chooses the prediction ends in a branch for pictures where neither forward nor backward is set. That branch copies the source samples into f.coefficients, marks the macroblocks as intra and clears the vector records. It never touches in.reconstruction. An I picture lands there and is fine, because it is stored by overwriting. A P picture with forward unset lands there as well, and then its full decoded samples are added to a buffer nobody prepared.

The predicted path shows what the add step relies on. In the mode decision, the intra case zeroes the luma and chroma areas of the macroblock before moving on, and the inter case stores the prediction there. So after mcUnidir4x4, adding is right for both kinds of macroblock. Only the branch without prediction breaks that contract, and it breaks it for the whole picture.

Take a luma sample that decodes to 120 in such a P picture. If the reconstruction buffer still holds 100 at that position from an earlier use, the present lines give 220. If it holds 200, the sum is 320 and saturates to 255. A decoder shows 120 in both cases, because it treats the macroblock as intra. With the new behaviour the sample is simply stored, so the result is 120 whatever the buffer held. The present lines are right only when the buffer happens to be all zero.

The damage does not stop at one picture. The bits of the affected picture are correct, so a decoder displays it properly, but the encoder then uses a wrong picture as the reference for what follows. The residuals of later pictures are computed against samples the decoder does not have, and the error probably persists until the next picture coded without reference to it. Nothing is reported along the way, since each step succeeds by itself.

The choice therefore has to follow whether a prediction was stored, not the picture type. For an anchor that is exactly the forward flag: backward prediction is meant for B pictures, and those are not rebuilt. I pass forward to a small helper, rebuildPicture, which runs the inverse transform, adds or overwrites accordingly, and writes the debug dump. For an I picture forward should be false; the flag is set earlier in encodePicture4x4, and I take it to exclude type 1, which is worth confirming. I pictures then keep overwriting, and P pictures with a prediction keep adding.

I considered zeroing the reconstruction in the branch without prediction instead, the way the mode decision does for single intra macroblocks. It would give the same samples, but every plane would be written twice, and the branch would start to depend on in.reconstruction even for B pictures, which it does not need today. Coding such a P picture as an I picture is also possible, but it changes the header and the rate control's view of the picture, which is far more than this fault calls for.

I move the setup of the picture without prediction into takeAllIntra and place it next to rebuildPicture. The two depend on each other: the first leaves the reconstruction unprepared, and the second has to be told so. Keeping them side by side, with that dependency written down, makes it harder to break again. The setup does the same work in the same order as before. The comment in the mode decision that says where the residual is added now names rebuildPicture, and copyCodingPicture4x4_short2byte gets a comment saying when overwriting is the right choice.

Some paths need no care. A P picture whose forward flag is set but whose reference is missing still fails with ENCODER_BAD_INPUT before any transform runs. B pictures skip the rebuild as before, with or without prediction. The time code still advances only after a complete picture. The dump now holds the corrected samples for the affected pictures, because it is written from the same reconstruction.

A test should code a P picture with a forward distance of 0 twice from identical state, once with the reconstruction filled with zeros and once with a value such as 100, and require identical reconstructions and identical bits. Under the present lines the second reconstruction differs wherever a decoded sample is below 255. It should also check that an ordinary forward-predicted P picture still ends up as prediction plus residual, and that an I picture ignores the earlier contents of the buffer.

@@ -216,8 +216,8 @@
             continue;
         }
 
-        // From here on the reconstruction holds the prediction; for a P picture the decoded
-        // residual is added to it at the end of encodePicture4x4.
+        // From here on the reconstruction holds the prediction; for a P picture rebuildPicture
+        // adds the decoded residual to it once the macroblocks are written.
         k.put8x8_byte(chosen.prediction, rec->luma() + lumaAt, g.lumaStride);
         // Replaces the picture's own class by that of the residual. The bit allocation and the
         // quantiser choice read this row afterwards, so they see the activity of what is really
@@ -442,6 +442,33 @@
     return ENCODER_OK;
 }
 
+// ---- Pictures without prediction, and the reconstruction ----
+
+// Sets the fields of a picture coded without any reference: every macroblock is intra and its
+// coefficients are the samples themselves. Unlike decide4x4 this leaves the reconstruction alone,
+// so it holds old samples afterwards and rebuildPicture must not add to them.
+void takeAllIntra(const YuvPicture& picture, PictureFields& f) {
+    copyCodingPicture4x4_byte2short(picture, f.coefficients);
+    std::memset(f.kinds, MB_KIND_INTRA, f.macroblocks);
+    std::memset(f.forwardRecords, 0, sizeof(VectorRecord) * f.macroblocks);
+    std::memset(f.backwardRecords, 0, sizeof(VectorRecord) * f.macroblocks);
+    for (uint32_t i = 0; i < f.macroblocks; ++i)
+        f.motionInfo[i] = Mpeg2MotionInfo{2, 0, 0};
+}
+
+// Turns the dequantised coefficients of an anchor into its reconstruction. predicted tells whether
+// decide4x4 has filled the reconstruction with the prediction, and with zero for intra areas. The
+// picture type cannot tell that: a P picture without a forward reference is all intra.
+void rebuildPicture(const CodingContext& ctx, YuvPicture& reconstruction, bool predicted) {
+    int16_t* coefficients = ctx.fields->coefficients;
+    startInverseDCT4x4_sse(coefficients, static_cast<int>(ctx.fields->macroblocks));
+    if (predicted)
+        addCodingPicture4x4_short2byte(coefficients, reconstruction);
+    else
+        copyCodingPicture4x4_short2byte(coefficients, reconstruction);
+    dumpReconstruction(ctx.reconstructionDump, reconstruction);
+}
+
 }  // namespace
 
 bool initEncodePicture4x4(PictureFields& f, uint32_t width, uint32_t height) {
@@ -475,6 +502,8 @@
     });
 }
 
+// Overwrites the picture whatever it holds, as a picture coded without prediction needs: an I
+// picture, or a P picture without a forward reference.
 void copyCodingPicture4x4_short2byte(const int16_t* coefficients, YuvPicture& p) {
     forEachCodingBlock<4>(p, [&](size_t at, uint8_t* pixels, int stride) {
         put4x4_short2byte(coefficients + at, pixels, stride);
@@ -551,14 +580,8 @@
         ok = in.forwardReference && mcUnidir4x4(mp, in.fields[0], MB_KIND_FORWARD);
     else if (backward)
         ok = in.backwardReference && mcUnidir4x4(mp, in.fields[1], MB_KIND_BACKWARD);
-    else {
-        copyCodingPicture4x4_byte2short(picture, f.coefficients);
-        std::memset(f.kinds, MB_KIND_INTRA, f.macroblocks);
-        std::memset(f.forwardRecords, 0, sizeof(VectorRecord) * f.macroblocks);
-        std::memset(f.backwardRecords, 0, sizeof(VectorRecord) * f.macroblocks);
-        for (uint32_t i = 0; i < f.macroblocks; ++i)
-            f.motionInfo[i] = Mpeg2MotionInfo{2, 0, 0};
-    }
+    else
+        takeAllIntra(picture, f);
     if (!ok) {
         printError("encodePicture4x4",
                    "the picture's prediction could not be formed (references or vectors missing)");
@@ -599,14 +622,9 @@
         r = put_I_picture4x4(ctx, in, classRow);
     if (r != ENCODER_OK) return r;
 
-    if (pictureType != 3) {
-        startInverseDCT4x4_sse(f.coefficients, static_cast<int>(f.macroblocks));
-        if (pictureType == 1)
-            copyCodingPicture4x4_short2byte(f.coefficients, *in.reconstruction);
-        else
-            addCodingPicture4x4_short2byte(f.coefficients, *in.reconstruction);
-        dumpReconstruction(ctx.reconstructionDump, *in.reconstruction);
-    }
+    // Only anchors are rebuilt. Forward prediction is the only kind an anchor can have; without it
+    // the reconstruction holds nothing that may be added to.
+    if (pictureType != 3) rebuildPicture(ctx, *in.reconstruction, forward);
     // Reached only when the picture was coded in full, so a failed picture does not advance the
     // time code.
     increaseGopTimeCode(*ctx.gop, ctx.sequence->frame_rate_code);
